The row builders in the fit state their derivative combinations by position: seven-value lists such as `{0, 0, -2.0 * T, 0, 0, 0, -T * T}`, or bare indices such as `a[3]`. To check a row against its formula, a reader has to look up the order of the pair table, and a misplaced value still compiles. Rewrite the caloric, single-phase, saturation, critical-point and barrier rows so that each one names the derivatives it combines by their orders in D and T. `data_rows` and `barrier_rows` must keep giving numerically equal rows in the same order.

Each row asks that a linear combination of derivatives of F equal a target. The combination is a `PairWeights`, an array of seven doubles whose positions follow `PAIR_DEL` and `PAIR_TAU`: (0,0), (1,0), (0,1), (2,0), (3,0), (1,1), (0,2), as orders in D and T. That order is not a natural one, because the first T derivative sits between the first and second D derivatives. The builders nevertheless write the weights by position, so every one of them depends silently on that table.

The caloric rows show the cost best. The heat capacity row passes `{0, 0, -2.0 * T, 0, 0, 0, -T * T}`, and I have to count commas to see that it means -2T dF/dT - T^2 d2F/dT2. If the last value slips one place to the left, it weights the mixed derivative instead. The code still compiles and the fit still runs, only toward a wrong equation, and no type or check would stop it.

The critical and barrier rows use a second notation for the same thing, assigning `a[1]`, `a[3]` and `a[4]` on a row's first evaluation. The second-derivative row starts as a copy of the dp/dD row and overwrites its weights, target, sigma and kind. That works today only because every pair that the first row sets is set again. A pair added to the first row alone would leak into the second.

The header already offers what is needed: `pair_index(del, tau)` maps two orders to a position. I can therefore let a builder list parts, each with an order in D, an order in T and a weight, and have a single function place them. The heat capacity row then reads `combination({{0, 1, -2.0 * T}, {0, 2, -T * T}})`, which I can compare with the formula term by term.

`pair_index` returns `PAIRS` for orders that the table does not hold, and that index is one past the end of the array. Plain indexing would turn a request for, say, (2,1) into an out-of-bounds write. I place the weights with `at()`, so such a request throws `std::out_of_range` the first time the builder runs. All the combinations in use ask for supported pairs, so that exception stays a safeguard for future rows.

One alternative is a set of named constants for the seven positions, used in assignments. That would remove the bare numbers, but each row would still need a mutable array filled over several statements, and the long initialiser lists would become longer code. Another is to change `PairWeights` itself into a type with named members. That type belongs to a shared header and the term evaluation takes it as it is, so the change would reach far beyond the builders. Small helpers local to this file are enough.

Two combinations appear in several kinds of rows, and I give each one its own function. Z - 1 = D dF/dD serves the single-phase Z, both saturated densities, the critical pressure and a barrier. The pressure slope (dp/dD)/(R T) - 1 = 2 D dF/dD + D^2 d2F/dD2 serves the speed-of-sound row, the critical dp/dD row and the other barrier. Today the second formula is written out three times in two notations.

Those shared functions have one subtlety. At a fixed state the weights contain D, while for a critical or barrier row the density follows the parameters and the evaluation multiplies in the powers of D itself. The present comments hint at this with "times D: Z - 1". I express it by passing a density of 1, held in a constant whose comment states the rule. For the critical slope row this gives 2.0 * 1.0 = 2 on (1,0) and 1.0 * 1.0 = 1 on (2,0), exactly the `a[1] = 2` and `a[3] = 1` of the present lines.

The equal-Gibbs row and the vaporisation row have the same structure: one combination for the liquid less the same one for the vapour, both at `s.T`. At present each builds a whole second row with a dummy target 0 and sigma 1, just to take its `e[0]`, and writes the negated weights by hand. A helper that takes the saturation point and the liquid's combination can derive the vapour part, so the two signs can no longer drift apart.

As an example, take a saturation point at 300 K. The vaporisation row today has weight 300 on (0,1) at `Dliq` and -300 on (0,1) at `Dvap`, with `ne` equal to 2. The new form gives the same two evaluations with the same target `hvap - (zv - zl)`. The one difference is that negating the whole array turns the vapour's unused zeros into -0.0. That compares equal to 0.0 and contributes nothing to a finite sum, so I do not add a special case for it.

A second example is the heat capacity row at the same 300 K. The present list gives -600 at position 2 and -90000 at position 6, with zeros elsewhere. The new form looks up (0,1) and (0,2), finds positions 2 and 6, and stores the same products. No weight is accumulated or rescaled on the way, so there is no new rounding.

The critical and barrier rows each get a small constructor as well. The critical one sets `at_critical` and leaves the fixed density at 0. The barrier one sets `eta`, `attraction_only`, a target of 0 and a sigma of 1, which are the values the present lines set or leave at their defaults. `pressure_form` stays an explicit assignment on the `crit_z` row, because it is the only critical row that needs it. Every critical row now starts fresh, so the copy from the dp/dD row disappears.

The order in which rows are pushed must not move, since the solver probably accumulates them in sequence and floating-point sums depend on the order. I keep each push where it is: dp/dD, d2p/dD2, then p at the critical point, and Z before its slope for every pair of `tr` and `eta`. The public signatures stay as they are too. The physics check hands `guard_row` a ready seven-value array, and that call is unaffected.

A test should pin down the weights by their orders. For each row kind it can read `e[0].a[pair_index(del, tau)]` and compare it with the expected multiple of D and T, then check that the other pairs are zero. For `sat_gibbs` and `sat_hvap` it should also check that `ne` is 2 and that the second evaluation holds the opposite weights at `Dvap`. For the critical and barrier rows, the weights 2, 4, 1 and 2, 1 together with the flags are the values worth fixing. The only new include is `<initializer_list>`, for the list of parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "eos/constants.h"
 #include "fluid/reference.h"
@@ -86,6 +87,60 @@
     return r;
 }
 
+// One derivative of a combination: its orders in D and T, and its weight.
+struct Part {
+    int del, tau;
+    double weight;
+};
+
+// The weights of a combination of derivative pairs, each part named by its orders; orders that
+// are not among the pairs of the rows throw std::out_of_range.
+PairWeights combination(std::initializer_list<Part> parts) {
+    PairWeights w{};
+    for (const Part& part : parts) w.at(pair_index(part.del, part.tau)) = part.weight;
+    return w;
+}
+
+// The density to give the combinations below for a row whose density follows the parameters:
+// the evaluation of such a row multiplies in the powers of D itself.
+constexpr double kUnitDensity = 1.0;
+
+// Z - 1 = D dF/dD
+PairWeights z_less_one(double D) {
+    return combination({{1, 0, D}});
+}
+
+// (dp/dD)/(R T) - 1 = 2 D dF/dD + D^2 d2F/dD2
+PairWeights dpdd_less_one(double D) {
+    return combination({{1, 0, 2.0 * D}, {2, 0, D * D}});
+}
+
+// A row of both saturated phases: the combination a of the liquid less that of the vapour.
+Row phase_difference_row(const SatPoint& s, const PairWeights& a, double target, double sigma,
+                         RowKind kind) {
+    Row r = state_row(s.Dliq, s.T, a, target, sigma, kind);
+    r.e[1] = r.e[0];
+    r.e[1].D = s.Dvap;
+    for (double& w : r.e[1].a) w = -w;
+    r.ne = 2;
+    return r;
+}
+
+// A row at T and the critical density of the fitted equation.
+Row critical_row(double T, const PairWeights& a, double target, double sigma, RowKind kind) {
+    Row r = state_row(0.0, T, a, target, sigma, kind);
+    r.e[0].at_critical = true;
+    return r;
+}
+
+// A row at T and the packing fraction eta that asks the non-hard-body part to stay small.
+Row barrier_row(double eta, double T, const PairWeights& a, RowKind kind) {
+    Row r = state_row(0.0, T, a, 0.0, 1.0, kind);
+    r.e[0].eta = eta;
+    r.attraction_only = true;
+    return r;
+}
+
 constexpr double kCvSigma = 0.01;      // of cv
 constexpr double kSlopeSigma = 0.015;  // of (dp/dD)/(R T) and (dp/dT)/(D R)
 constexpr double kHvapSigma = 0.005;   // of the enthalpy of vaporisation
@@ -107,15 +162,14 @@
     if (!s.has_caloric() || near_critical(f, s) || !(s.cp > s.cv)) return;
     const double R = GAS_CONSTANT, D = s.D, T = s.T;
     // the program's cv = cp0 - R + R CVR, with its own R and the reference's cp0
-    rows.push_back(state_row(D, T, {0, 0, -2.0 * T, 0, 0, 0, -T * T},
+    rows.push_back(state_row(D, T, combination({{0, 1, -2.0 * T}, {0, 2, -T * T}}),
                              (s.cv - reference_cp0(f, T) + R) / R, kCvSigma * s.cv / R,
                              RowKind::pvt_cv));
     const double X = s.w * s.w * (s.cv / s.cp) * (f.M / 1000.0) / (R * T);
-    rows.push_back(state_row(D, T, {0, 2.0 * D, 0, D * D, 0, 0, 0}, X - 1.0, kSlopeSigma * X,
-                             RowKind::pvt_dpdd));
+    rows.push_back(state_row(D, T, dpdd_less_one(D), X - 1.0, kSlopeSigma * X, RowKind::pvt_dpdd));
     const double Y = std::sqrt((s.cp - s.cv) * X / R);
-    rows.push_back(
-        state_row(D, T, {0, D, 0, 0, 0, D * T, 0}, Y - 1.0, kSlopeSigma * Y, RowKind::pvt_dpdt));
+    rows.push_back(state_row(D, T, combination({{1, 0, D}, {1, 1, D * T}}), Y - 1.0,
+                             kSlopeSigma * Y, RowKind::pvt_dpdt));
 }
 
 // Z at every single-phase state, weighted like a density error at given pressure (the slope
@@ -141,12 +195,12 @@
         const bool critical = near_critical(f, s);
         const double sD = critical ? 5e-3 : 1e-3;
         const double sP = critical ? 5e-3 : 1e-3;
-        rows.push_back(state_row(s.D, s.T, {0, s.D, 0, 0, 0, 0, 0}, z * rscale - 1.0,
+        rows.push_back(state_row(s.D, s.T, z_less_one(s.D), z * rscale - 1.0,
                                  std::hypot(sD * slope, sP * z), RowKind::pvt_z));
         if (s.helmholtz) {  // measured states (T, D, p only) have no energy rows
-            rows.push_back(state_row(s.D, s.T, {0, 0, s.T, 0, 0, 0, 0}, s.TFT,
+            rows.push_back(state_row(s.D, s.T, combination({{0, 1, s.T}}), s.TFT,
                                      5e-3 + 0.01 * std::fabs(s.TFT), RowKind::pvt_u));
-            rows.push_back(state_row(s.D, s.T, {1.0, 0, 0, 0, 0, 0, 0}, s.F,
+            rows.push_back(state_row(s.D, s.T, combination({{0, 0, 1.0}}), s.F,
                                      2e-3 + 0.005 * std::fabs(s.F), RowKind::pvt_f));
         }
         add_caloric_rows(f, s, rows);
@@ -170,24 +224,18 @@
         const double w = saturation_weight(tr);
         const double zl = s.ps * 1000.0 / (s.Dliq * GAS_CONSTANT * s.T);
         const double zv = s.ps * 1000.0 / (s.Dvap * GAS_CONSTANT * s.T);
-        rows.push_back(state_row(s.Dliq, s.T, {0, s.Dliq, 0, 0, 0, 0, 0}, zl - 1.0,
-                                 kSaturationSigma * w, RowKind::sat_liq));
-        rows.push_back(state_row(s.Dvap, s.T, {0, s.Dvap, 0, 0, 0, 0, 0}, zv - 1.0,
-                                 kSaturationSigma * w, RowKind::sat_vap));
+        rows.push_back(state_row(s.Dliq, s.T, z_less_one(s.Dliq), zl - 1.0, kSaturationSigma * w,
+                                 RowKind::sat_liq));
+        rows.push_back(state_row(s.Dvap, s.T, z_less_one(s.Dvap), zv - 1.0, kSaturationSigma * w,
+                                 RowKind::sat_vap));
         // F' + Z' + ln D' = F'' + Z'' + ln D'', with Z', Z'' of the saturation state
-        Row g =
-            state_row(s.Dliq, s.T, {1.0, 0, 0, 0, 0, 0, 0}, std::log(s.Dvap / s.Dliq) - (zl - zv),
-                      kSaturationSigma * w, RowKind::sat_gibbs);
-        g.e[1] = state_row(s.Dvap, s.T, {-1.0, 0, 0, 0, 0, 0, 0}, 0, 1, RowKind::sat_gibbs).e[0];
-        g.ne = 2;
-        rows.push_back(g);
+        rows.push_back(phase_difference_row(s, combination({{0, 0, 1.0}}),
+                                            std::log(s.Dvap / s.Dliq) - (zl - zv),
+                                            kSaturationSigma * w, RowKind::sat_gibbs));
         // h'' - h' = R T [(Z'' - Z') + T F_T' - T F_T'']
         const double hvap = reference_hvap(f, i) / (GAS_CONSTANT * s.T);
-        Row h = state_row(s.Dliq, s.T, {0, 0, s.T, 0, 0, 0, 0}, hvap - (zv - zl),
-                          kHvapSigma * hvap * w, RowKind::sat_hvap);
-        h.e[1] = state_row(s.Dvap, s.T, {0, 0, -s.T, 0, 0, 0, 0}, 0, 1, RowKind::sat_hvap).e[0];
-        h.ne = 2;
-        rows.push_back(h);
+        rows.push_back(phase_difference_row(s, combination({{0, 1, s.T}}), hvap - (zv - zl),
+                                            kHvapSigma * hvap * w, RowKind::sat_hvap));
     }
 }
 
@@ -197,33 +245,15 @@
 // also meet the reference critical density.
 void add_critical_rows(const Fluid& f, double crit_scale, std::vector<Row>& rows) {
     const double T = f.Tc;
-    Row a;
-    a.e[0].at_critical = true;
-    a.e[0].T = T;
-    a.e[0].a[1] = 2;
-    a.e[0].a[3] = 1;
-    a.target = -1.0;
-    a.sigma = 1e-3 * crit_scale;
-    a.kind = RowKind::crit_dp;
-    rows.push_back(a);
-    Row b = a;
-    b.e[0].a[1] = 2;
-    b.e[0].a[3] = 4;
-    b.e[0].a[4] = 1;
-    b.target = 0.0;
-    b.sigma = 3e-3 * crit_scale;
-    b.kind = RowKind::crit_d2p;
-    rows.push_back(b);
-    Row c;
-    c.e[0].at_critical = true;
-    c.e[0].T = T;
-    c.e[0].a[1] = 1;  // times D: Z - 1
-    c.pressure_form = true;
+    rows.push_back(critical_row(T, dpdd_less_one(kUnitDensity), -1.0, 1e-3 * crit_scale,
+                                RowKind::crit_dp));
+    // D (d2p/dD2)/(R T) = 2 D dF/dD + 4 D^2 d2F/dD2 + D^3 d3F/dD3
+    rows.push_back(critical_row(T, combination({{1, 0, 2.0}, {2, 0, 4.0}, {3, 0, 1.0}}), 0.0,
+                                3e-3 * crit_scale, RowKind::crit_d2p));
     const double zc = f.pc * 1000.0 / (f.Dc * GAS_CONSTANT * T);
-    c.target = zc;
-    c.sigma = 1e-3 * zc * crit_scale;
-    c.kind = RowKind::crit_z;
-    rows.push_back(c);
+    Row z = critical_row(T, z_less_one(kUnitDensity), zc, 1e-3 * zc * crit_scale, RowKind::crit_z);
+    z.pressure_form = true;
+    rows.push_back(z);
 }
 
 }  // namespace
@@ -241,23 +271,9 @@
     std::vector<Row> rows;
     for (double tr : {0.5, 0.7, 1.0, 1.5, 2.0, 3.0}) {
         for (double eta : {0.55, 0.6, 0.65, 0.7}) {
-            Row z;
-            z.e[0].eta = eta;
-            z.e[0].T = tr * f.Tc;
-            z.e[0].a[1] = 1.0;  // times D: Z - 1
-            z.attraction_only = true;
-            z.sigma = 1.0;
-            z.kind = RowKind::barrier_z;
-            rows.push_back(z);
-            Row dz;
-            dz.e[0].eta = eta;
-            dz.e[0].T = tr * f.Tc;
-            dz.e[0].a[1] = 2.0;  // times D: D dF/dD; a[3] times D^2: D^2 d2F/dD2
-            dz.e[0].a[3] = 1.0;
-            dz.attraction_only = true;
-            dz.sigma = 1.0;
-            dz.kind = RowKind::barrier_dz;
-            rows.push_back(dz);
+            const double T = tr * f.Tc;
+            rows.push_back(barrier_row(eta, T, z_less_one(kUnitDensity), RowKind::barrier_z));
+            rows.push_back(barrier_row(eta, T, dpdd_less_one(kUnitDensity), RowKind::barrier_dz));
         }
     }
     return rows;
